The About dialog is meant to react to the left mouse button only, but the dialog's tests click with nothing else. If a right click on an arrowhead closed the window, or a middle click on the site link opened the browser, no test would notice. Please cover right, middle and back-button clicks on the link and both pictures, and left, right and middle clicks on the clock, none of which may have any effect. A left click must still work after an ignored right click. The no-browser test should also notice a dialog that closes slightly late.

The helper Click passes Qt::LeftButton to QTest::mouseClick as a fixed argument, with no modifiers and at the centre of the widget. A test that goes through this helper can therefore only ask what a left click does. The tests of the pictures and of the link all use it, so they describe only half of the mouse behaviour: the button that acts, and not the buttons that must do nothing.

The other half is part of the dialog's contract. TAbout_program declares an event filter whose stated purpose is to turn left-button clicks on the pictures and the link into their handlers. The condition on the button is easy to lose when such a filter is reworked. If it were lost, a right click on About_program_Image1 would close the window, and the present tests would still pass because they never send that click.

There is a second, smaller weakness next to the first. The test in which the site opens calls Deliver_posted_events after clicking the link and only then reads dialog.isVisible(). The test without a browser reads dialog.isVisible() directly after the click. A close that the click only posts has not run at that moment, so the second test can record an open dialog that is about to disappear.

I start with the helper. Click gets a second parameter for the button, with Qt::LeftButton as its default. Calls that name only the widget keep their meaning, so I do not have to touch a call that wants the ordinary click. A separate helper for right clicks would repeat the call to QTest::mouseClick and would need a sibling for each further button.

The sequence of clicking, delivering the posted events and reading the visibility is the question that all these tests ask. I put it into one function, Stays_open_after_click, which takes the dialog, the widget and the button. It has to stand after Deliver_posted_events because it calls it. With this function the two link tests ask the question in the same way, and the delivery step can no longer be forgotten in one of them.

For the buttons without effect I want a table, not a loop inside one test. Each row names a control and a button, so a failure says at once which combination is wrong. The link and the two pictures get the right, middle and back buttons. The clock gets left, right and middle, because it is a display and even the left button must do nothing there. That makes twelve rows.

The button travels through the table as an int and is cast back to Qt::MouseButton in the test body. The enum itself could probably serve as a column type too, but an int needs no assumption about the registration of its metatype. The controls are looked up by object name with findChild, as the picture test already does. The pointer is verified before the modal loop starts, so a wrong name fails cleanly and is not dereferenced inside the loop.

Two things must hold after an ignored click: the dialog is still visible, and nothing has reached the platform. For the second I check that platform_.log is empty. The fake platform writes messages, errors, confirmations, the save dialog, documents and addresses into that list, so one check covers more than urls and Messages() would together. If the check fails, the joined log entries become the failure text.

As a concrete case, take a right click on About_program_StaticText2. Today Click(link) always sends the left button, so this case cannot be expressed at all. With the new parameter the row sends Qt::RightButton. The filter should ignore it, so still_open is true and the log is empty. If the filter ignored which button was pressed, the log would hold an entry beginning with "url: " and the row would fail with that text.

The second case is the late close. Suppose the handler reacted to Open_outcome::No_program by posting a close to the dialog. At present still_open is read before that event is handled, so it becomes true, and the following click on About_program_Image2 hides the mistake by closing the dialog anyway. With the shared function the posted close runs first, still_open becomes false, and QVERIFY(still_open) fails as it should.

A table of single clicks does not show whether an ignored click disturbs the next one. A filter that remembers the pressed button could get stuck after a right click. I therefore let the picture test and the test that opens the site begin with a right click and follow it with the left one. In the picture test the dialog must survive the first click and be closed by the second, with QDialog::Rejected as the result.

These combined sequences must not weaken the checks already there. If the right click opened the address and the left click did nothing, the list of addresses would still hold exactly one entry. So the link test also records, directly after the right click, that platform_.urls is empty. The picture test records that the dialog is open after the right click. A swapped pair of buttons is caught in both places.

All observations inside the modal loop go into local variables and are verified after exec() has returned. A QVERIFY inside the lambda would return from the lambda on failure and skip the closing click, and the test would then hang in the loop. For the same reason each row of the new test ends with a left click on About_program_Image1, whatever the click before it did. If the dialog has already closed by mistake, that last click should do no harm.

I leave the two memos out of the table. They are text controls with mouse behaviour of their own, such as placing the cursor and selecting text, so "no effect" would be the wrong expectation for them. Nothing in the program itself has to change, since the dialog should already behave as the new cases demand. What the tests pin down is that the left button alone works the link and the pictures, that the clock stays passive, and that an ignored click leaves the next left click intact.

@@ -35,7 +35,10 @@
 }
 
 // Clicks with no modifiers at the centre of the widget's own rectangle, in local coordinates.
-void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+// The left button is the one that works the dialog; a test of the other buttons names its own.
+void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button, {}, widget->rect().center());
+}
 
 // Delivers every event posted so far and every event those post in turn:
 // a marker posted at low priority arrives only after all events of normal
@@ -56,6 +59,14 @@
     // handled.
     QCoreApplication::postEvent(&marker, new QEvent(QEvent::User), Qt::LowEventPriority);
     while (!marker.arrived) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Clicks the widget, lets everything the click set off run, a posted close included, and tells
+// whether the dialog is still open. Meant for the action of Exec_with, where the modal loop runs.
+bool Stays_open_after_click(const QDialog& dialog, QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    Click(widget, button);
+    Deliver_posted_events();
+    return dialog.isVisible();
 }
 
 }  // namespace
@@ -244,13 +255,17 @@
         // state is then checked from inside the running exec loop.
         owner.show();
         TAbout_program dialog(platform_, &owner);
-        bool was_modal = false;
+        bool was_modal = false, open_after_right = false;
         const int result = Exec_with(dialog, [&] {
             was_modal = QApplication::activeModalWidget() == &dialog &&
                         dialog.windowModality() == Qt::ApplicationModal;
-            Click(dialog.findChild<QWidget*>(picture));
+            auto* control = dialog.findChild<QWidget*>(picture);
+            // An ignored right click comes first; the left click after it must still close the dialog.
+            open_after_right = Stays_open_after_click(dialog, control, Qt::RightButton);
+            Click(control);
         });
         QVERIFY(was_modal);
+        QVERIFY(open_after_right);
         // Closing by a picture counts as a rejection and opens no link.
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
@@ -259,15 +274,17 @@
 
     void link_opens_the_site_and_the_dialog_stays() {
         TAbout_program dialog(platform_);
-        bool still_open = false;
+        QWidget* link = dialog.About_program_StaticText2;
+        bool right_ignored = false, still_open = false;
         Exec_with(dialog, [&] {
-            Click(dialog.About_program_StaticText2);
-            // whatever the click set off has run by now, a close included
-            Deliver_posted_events();
-            still_open = dialog.isVisible();
+            // An ignored right click comes first; the left click after it must still open the site.
+            // The addresses are checked in between, so the one below can only be the left click's.
+            right_ignored = Stays_open_after_click(dialog, link, Qt::RightButton) && platform_.urls.isEmpty();
+            still_open = Stays_open_after_click(dialog, link);
             // This ends exec(); without a closing click, the test would never return.
             Click(dialog.About_program_Image1);
         });
+        QVERIFY(right_ignored);
         QVERIFY(still_open);
         QCOMPARE(platform_.urls, QList<QUrl>{quimbrell::Site_address()});
         QVERIFY(platform_.Messages().isEmpty() && platform_.Errors().isEmpty());
@@ -279,8 +296,8 @@
         TAbout_program dialog(platform_);
         bool still_open = false;
         Exec_with(dialog, [&] {
-            Click(dialog.About_program_StaticText2);
-            still_open = dialog.isVisible();
+            // A close that the click only posted counts as well.
+            still_open = Stays_open_after_click(dialog, dialog.About_program_StaticText2);
             Click(dialog.About_program_Image2);
         });
         QVERIFY(still_open);
@@ -288,6 +305,42 @@
         QCOMPARE(platform_.Messages().size(), 1);
         QVERIFY(platform_.Messages().first().contains(quimbrell::Site_address().toString()));
         QVERIFY(platform_.Messages().first().contains(QStringLiteral("sudo apt install firefox-esr")));
+    }
+
+    // The left button alone works the link and the pictures, and no button works the clock. Each
+    // row is one control and one button whose click must have no effect.
+    void clicks_without_effect_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("button");
+        QTest::newRow("site link, right") << "About_program_StaticText2" << int(Qt::RightButton);
+        QTest::newRow("site link, middle") << "About_program_StaticText2" << int(Qt::MiddleButton);
+        QTest::newRow("site link, back") << "About_program_StaticText2" << int(Qt::BackButton);
+        QTest::newRow("right arrowhead, right") << "About_program_Image1" << int(Qt::RightButton);
+        QTest::newRow("right arrowhead, middle") << "About_program_Image1" << int(Qt::MiddleButton);
+        QTest::newRow("right arrowhead, back") << "About_program_Image1" << int(Qt::BackButton);
+        QTest::newRow("left arrowhead, right") << "About_program_Image2" << int(Qt::RightButton);
+        QTest::newRow("left arrowhead, middle") << "About_program_Image2" << int(Qt::MiddleButton);
+        QTest::newRow("left arrowhead, back") << "About_program_Image2" << int(Qt::BackButton);
+        QTest::newRow("clock, left") << "About_program_StaticText1" << int(Qt::LeftButton);
+        QTest::newRow("clock, right") << "About_program_StaticText1" << int(Qt::RightButton);
+        QTest::newRow("clock, middle") << "About_program_StaticText1" << int(Qt::MiddleButton);
+    }
+
+    void clicks_without_effect() {
+        QFETCH(QString, name);
+        QFETCH(int, button);
+        TAbout_program dialog(platform_);
+        auto* control = dialog.findChild<QWidget*>(name);
+        QVERIFY(control);
+        bool still_open = false;
+        Exec_with(dialog, [&] {
+            still_open = Stays_open_after_click(dialog, control, static_cast<Qt::MouseButton>(button));
+            // The left click on a picture ends exec(), whatever the click before it did.
+            Click(dialog.About_program_Image1);
+        });
+        QVERIFY2(still_open, "the click closed the dialog");
+        // The log holds the messages as well as the addresses handed to the desktop.
+        QVERIFY2(platform_.log.isEmpty(), qPrintable(platform_.log.join(u',')));
     }
 
     // While the dialog is open the main window's shortcuts do nothing; once
